The chapter allocation multiplies scores as big integers, but it still steps from tenths to hundredths in 64-bit arithmetic. A chapter whose maximum is within 64 bits but more than a tenth of that range therefore overflows, and its hundredths are wrong. `allocate_rows` should yield correct hundredths for such scores. Keep the results for ordinary scores, the row keys and the mismatch error exactly as they are. The choice between tenths and hundredths is also repeated through the whole function, and it should be settled in one place so that the two units cannot be mixed up.

The comment at the top of the file promises that multiplying two large scores does not overflow before the division. That holds for the products inside `largest_remainders`, where `big(maxima[i]) * big(amount)` is a GMP number. It does not hold for the conversions around it. `allocate_rows` computes `10 * maximum` for the total, `(exact ? 10 : 1) * int_member(source, "max_tenths")` for a row's maximum, and `10 * shares[i]` and `10 * maxima[i]` for the result keys. All of these are signed 64-bit multiplications.

The cause is that big integers appear only for a moment. `largest_remainders` takes `std::int64_t` maxima, widens them with `big`, divides, and narrows each floor again with `small`. Whatever comes before or after that function is back in the narrow type. The factor of ten is exactly the step that needs more room, and it is always taken outside the protected part.

A concrete input shows this. Take a record with `score_tenths` 1000000000000000000, no `score_rows`, and the same amount earned. `source_rows` builds a single row with that maximum, and the product and the division are correct, so the share is 1000000000000000000. The present code then writes `earned_hundredths` as `10 * shares[i]`. The true value, 10000000000000000000, is above the signed 64-bit limit of 9223372036854775807, so the behaviour is undefined. If the multiplication wraps, the key holds -8446744073709551616.

The second awkwardness is how the unit is handled. The flag `exact` is consulted separately for the total, for each row maximum, for `earned_units`, for `earned_hundredths` and for `max_hundredths`, each time with its own ternary and its own literal 10. The maxima, shares and remainders also live in parallel vectors that are tied together only by an index. Anyone touching one of those expressions has to work out again which unit a number is in.

I want to solve both with one idea: the allocation becomes a value of its own that knows its unit and holds big integers throughout. `Allocation` carries `exact`, `total`, `amount` and the rows, and each `RowShare` carries its `maximum`, `share` and `remainder`. The conversions become three small members, `from_tenths`, `to_tenths` and `to_hundredths`, and they are the only places that multiply or divide by `HUNDREDTHS_PER_TENTH`.

The obvious smaller alternative is to wrap each multiplication by ten in `big` and leave the rest alone. That would fix the result keys, but the total and the row maxima in hundredths must also travel through `largest_remainders`, whose parameters are 64-bit. Its signature would have to change anyway, and the scattered ternaries would become longer. Refusing large scores with an error is another option, but they are valid 64-bit numbers and the split itself handles them, so a new failure would be worse than a correct answer.

Writing the results needs no new machinery. `Value` has a constructor that takes an `Integer`, and its class comment says that ints fitting 64 bits are stored in the small form whichever constructor receives them. An ordinary share therefore ends up as the same kind of value as today, and only a number that really exceeds 64 bits is stored as a GMP integer. The `max_units` key keeps reading `max_tenths` through `int_member`, because no scaling is involved there.

Rounding has to stay identical. `rounded_ratio` is public and returns `std::int64_t`, and other parts of the program call it, so its signature and its narrowing remain. I move its core into `rounded_quotient`, which works on big integers and uses the same `base::round_half_even` on the same kind of `Rational`. `rounded_ratio` then narrows that result, while the allocation uses the wide form directly.

The split algorithm also keeps its order of steps. Each row gets the floor of maximum times amount over total, capped at its maximum, and the shortfall shrinks by that share. Then a stable sort by descending remainder decides who gets one more unit. Sorting pointers to `RowShare` instead of indices is safe, because the row vector does not grow while the pointers exist. They are pushed in row order, so ties still go to the lower row.

The sum check can become simpler without changing its meaning. The shortfall starts at the amount and is reduced by every share and by every extra unit, so at the end it is exactly the amount minus the sum of the shares. `largest_remainders` can return it, and `allocate_rows` throws the same `CHAPTER_ALLOCATION_MISMATCH` whenever it is not 0. With maxima 3 and 3 and an amount of 10 out of 10, the shares are 3 and 3 and the returned shortfall is 4, so the error is thrown as before. A negative shortfall, meaning too much was given, is refused too.

The zero total needs the same care. Today the function returns all-zero shares early, and the caller compares their sum with the amount. Returning the untouched amount in that case is the same comparison. In tenths the amount is clamped to the maximum, so it is 0 when the total is 0, and in hundredths it is 0 either because the maximum is 0 or because it is a multiple of a zero total. An empty chapter is therefore still accepted.

An ordinary exact record should come out unchanged. Take `score_tenths` 25, no `score_hundredths`, 10 tenths earned, and two rows with `max_hundredths` 125 each. Today the total is 250 and the amount 100, each product is 12500, each share is 50, and `earned_units` is 5 for both rows. Under the new code `from_tenths` gives the same 250, `rounded_quotient` the same 100, the shares are again 50 and 50, and `to_tenths` gives 5. For the large record above, `to_hundredths` yields 10000000000000000000 instead of an overflow.

One limit belongs to the readers rather than to this function. `int_member` returns 0 for an integer that does not fit 64 bits, as its header states, and `chapter_score_results.cpp` has a line that rounds a hundredths member read that way. If that line is ever fed such a row, it would probably see 0. I leave `int_member` alone, because its behaviour is documented and many callers depend on it.

Tests should pin down the large case in both modes: the single row in tenths with `earned_hundredths` and `max_hundredths` both at 10000000000000000000, and a record that has a `max_hundredths` row but no `score_hundredths`, where the total itself is above 64 bits. Next to these I would keep the small cases: the tie example with maxima 3, 3 and 4 and an amount of 5 out of 10 giving 2, 1 and 2, a mixed record in which a row with only `max_tenths` 5 takes part with 50, and the mismatch error. Since `std::iota` and `std::accumulate` are no longer needed, the `<numeric>` include goes as well.

@@ -2,14 +2,13 @@
  * Divides an earned amount over a chapter's score rows in whole units and writes each share out as
  * a result row. `allocate_rows` settles the unit first, collects the row maxima in it, lets
  * `largest_remainders` split the amount and refuses a split whose sum is off. The number readers
- * give 0 for absent members instead of throwing. Products are formed as big integers, so
- * multiplying two large scores does not overflow before the division.
+ * give 0 for absent members instead of throwing. The allocation is carried in big integers from the
+ * scaling to the result rows, so neither a product nor the step from tenths to hundredths overflows.
  */
 #include "subjects/chapter_score_rows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,7 @@
 
 constexpr const char* DEFAULT_LOGIC = "单一";
 constexpr const char* FULL_ANSWER_TEXT = "与满分答案一致";
+constexpr int HUNDREDTHS_PER_TENTH = 10;
 
 base::Integer big(std::int64_t number) {
     return Value(number).as_int();
@@ -31,6 +31,49 @@
 std::int64_t small(const base::Integer& number) {
     return Value(number).as_int64();
 }
+
+base::Integer big_member(const Value& map, std::string_view key) {
+    return big(int_member(map, key));
+}
+
+// `number` ÷ `divisor` as the nearest whole number, halves to the even one; `divisor` must not be 0.
+base::Integer rounded_quotient(const base::Integer& number, const base::Integer& divisor) {
+    return base::round_half_even(base::Rational(number, divisor));
+}
+
+// One row's part in an allocation. `maximum` and `share` are in the allocation's unit; `remainder` is what
+// the division of maximum × amount by the total leaves.
+struct RowShare {
+    base::Integer maximum;
+    base::Integer share;
+    base::Integer remainder;
+
+    bool is_full() const {
+        return share == maximum;
+    }
+};
+
+// `amount` out of `total`, split over `rows`, all in one unit: hundredths when `exact`, otherwise tenths.
+// Big integers leave room for the factor between the two.
+struct Allocation {
+    bool exact = false;
+    base::Integer total;
+    base::Integer amount;
+    std::vector<RowShare> rows;
+
+    base::Integer from_tenths(const base::Integer& tenths) const {
+        return exact ? base::Integer(HUNDREDTHS_PER_TENTH * tenths) : tenths;
+    }
+
+    // Halves go to the even tenth.
+    base::Integer to_tenths(const base::Integer& units) const {
+        return exact ? rounded_quotient(units, HUNDREDTHS_PER_TENTH) : units;
+    }
+
+    base::Integer to_hundredths(const base::Integer& units) const {
+        return exact ? units : base::Integer(HUNDREDTHS_PER_TENTH * units);
+    }
+};
 
 Value text_member(const Value& map, std::string_view key, const char* fallback = "") {
     const Value* found = map.get(key);
@@ -56,54 +99,54 @@
     return Value::list({Value(std::move(row))});
 }
 
-// Shares of `amount` out of `total` for rows of the given maxima: floors first, then one more unit for the
-// rows of largest remainder (ties to the lower row) while a shortfall is left.
-std::vector<std::int64_t> largest_remainders(const std::vector<std::int64_t>& maxima, std::int64_t amount,
-                                             std::int64_t total) {
-    std::vector<std::int64_t> shares(maxima.size(), 0);
+// Gives the rows their shares of the allocation's amount: floors first, then one more unit for the rows of
+// largest remainder (ties to the lower row) while a shortfall is left. Returns the amount minus the sum of
+// the shares, which is 0 when the split adds up.
+base::Integer largest_remainders(Allocation& allocation) {
+    base::Integer shortfall = allocation.amount;
     // Returning early avoids a division by zero; the shares are then all 0.
-    if (total == 0) {
-        return shares;
-    }
-    std::vector<base::Integer> remainders(maxima.size());
-    base::Integer shortfall = big(amount);
-    for (std::size_t i = 0; i < maxima.size(); ++i) {
-        const base::Integer product = big(maxima[i]) * big(amount);
-        base::Integer floor_share;
+    if (allocation.total == 0) {
+        return shortfall;
+    }
+    std::vector<RowShare*> order;
+    for (RowShare& row : allocation.rows) {
+        const base::Integer product = row.maximum * allocation.amount;
         // With maxima 3, 3, 4 and 5 out of 10, the products 15, 15, 20 give floors 1, 1, 2 and
         // remainders 5, 5, 0. One unit is left over and goes to the first row: 2, 1, 2.
-        mpz_fdiv_qr(floor_share.get_mpz_t(), remainders[i].get_mpz_t(), product.get_mpz_t(), big(total).get_mpz_t());
+        mpz_fdiv_qr(row.share.get_mpz_t(), row.remainder.get_mpz_t(), product.get_mpz_t(),
+                    allocation.total.get_mpz_t());
         // A share never exceeds its row's maximum; what the cap cuts off stays in the shortfall.
-        shares[i] = floor_share > big(maxima[i]) ? maxima[i] : small(floor_share);
-        shortfall -= big(shares[i]);
-    }
-    std::vector<std::size_t> order(maxima.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability is what settles ties: equal remainders keep their index order.
+        if (row.share > row.maximum) {
+            row.share = row.maximum;
+        }
+        shortfall -= row.share;
+        order.push_back(&row);
+    }
+    // Stability is what settles ties: equal remainders keep their row order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+                     [](const RowShare* a, const RowShare* b) { return a->remainder > b->remainder; });
     // One pass adds at most one unit to a row and skips full rows. That is enough when the maxima
     // add up to `total`. With maxima 3, 3 and 10 out of 10, both rows are full at 6 and the
-    // caller's sum check throws.
-    for (const std::size_t index : order) {
+    // caller throws over the returned shortfall of 4.
+    for (RowShare* row : order) {
         if (shortfall <= 0) {
             break;
         }
-        if (shares[index] < maxima[index]) {
-            ++shares[index];
+        if (row->share < row->maximum) {
+            ++row->share;
             --shortfall;
         }
     }
-    return shares;
-}
-
-const char* share_status(std::int64_t share, std::int64_t maximum) {
+    return shortfall;
+}
+
+const char* share_status(const RowShare& row) {
     // Equality is tested first, so a row whose maximum and share are both 0 is "correct", not
     // "wrong".
-    if (share == maximum) {
+    if (row.is_full()) {
         return "correct";
     }
-    return share == 0 ? "wrong" : "incomplete";
+    return row.share == 0 ? "wrong" : "incomplete";
 }
 
 Value details_copy(const Value& source) {
@@ -146,7 +189,7 @@
 
 std::int64_t rounded_ratio(std::int64_t a, std::int64_t b, std::int64_t c) {
     // The callers either pass 10 as `c` or handle a zero divisor themselves.
-    return small(base::round_half_even(base::Rational(big(a) * big(b), big(c))));
+    return small(rounded_quotient(big(a) * big(b), big(c)));
 }
 
 base::Map row_head(const Value& record_id, const Value& source, std::size_t position) {
@@ -184,44 +227,47 @@
     const Value sources = source_rows(record);
     // One row with hundredths switches the whole allocation to hundredths, because shares and
     // remainders are comparable only in one unit.
-    const bool exact = std::any_of(sources.items().begin(), sources.items().end(),
+    Allocation allocation;
+    allocation.exact = std::any_of(sources.items().begin(), sources.items().end(),
                                    [](const Value& row) { return row.get("max_hundredths") != nullptr; });
-    std::int64_t total = maximum;
-    std::int64_t amount = earned;
-    if (exact) {
+    allocation.total = big(maximum);
+    allocation.amount = big(earned);
+    if (allocation.exact) {
         // Without `score_hundredths` the tenths are scaled: a maximum of 25 gives a total of 250,
         // and 10 earned become 100.
-        total = record.get("score_hundredths") != nullptr ? int_member(record, "score_hundredths") : 10 * maximum;
-        amount = maximum == 0 ? 0 : rounded_ratio(earned, total, maximum);
-    }
-    std::vector<std::int64_t> maxima;
+        const bool own_total = record.get("score_hundredths") != nullptr;
+        allocation.total = own_total ? big_member(record, "score_hundredths") : allocation.from_tenths(big(maximum));
+        allocation.amount = maximum == 0 ? base::Integer(0)
+                                         : rounded_quotient(big(earned) * allocation.total, big(maximum));
+    }
     for (const auto& source : sources.items()) {
-        const bool own_exact = exact && source.get("max_hundredths") != nullptr;
+        const bool own_exact = allocation.exact && source.get("max_hundredths") != nullptr;
         // In hundredths mode, a row that has only `max_tenths` 5 takes part with 50.
-        maxima.push_back(own_exact ? int_member(source, "max_hundredths") : (exact ? 10 : 1) * int_member(source, "max_tenths"));
-    }
-    const std::vector<std::int64_t> shares = largest_remainders(maxima, amount, total);
-    if (std::accumulate(shares.begin(), shares.end(), std::int64_t{0}) != amount) {
+        RowShare& part = allocation.rows.emplace_back();
+        part.maximum = own_exact ? big_member(source, "max_hundredths")
+                                 : allocation.from_tenths(big_member(source, "max_tenths"));
+    }
+    if (largest_remainders(allocation) != 0) {
         throw base::ValueError(CHAPTER_ALLOCATION_MISMATCH);
     }
     Value rows = Value::list();
-    for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t i = 0; i < allocation.rows.size(); ++i) {
         const Value& source = sources.items()[i];
-        const char* status = share_status(shares[i], maxima[i]);
+        const RowShare& part = allocation.rows[i];
         base::Map row = row_head(record_id, source, i + 1);
         // A row that reached its maximum shows the candidate answer even when the chapter as a
         // whole is not a full answer.
-        put_answers(row, source, full_answer || shares[i] == maxima[i]);
-        row["status"] = Value(status);
+        put_answers(row, source, full_answer || part.is_full());
+        row["status"] = Value(share_status(part));
         // Each row is rounded on its own, so the tenths may not add up: shares of 25 and 25 show 2
         // and 2, while 50 is 5 tenths. The hundredths keep the exact shares.
-        row["earned_units"] = Value(exact ? rounded_ratio(shares[i], 1, 10) : shares[i]);
+        row["earned_units"] = Value(allocation.to_tenths(part.share));
         row["max_units"] = Value(int_member(source, "max_tenths"));
-        row["earned_hundredths"] = Value(exact ? shares[i] : 10 * shares[i]);
-        row["max_hundredths"] = Value(exact ? maxima[i] : 10 * maxima[i]);
+        row["earned_hundredths"] = Value(allocation.to_hundredths(part.share));
+        row["max_hundredths"] = Value(allocation.to_hundredths(part.maximum));
         row["details"] = details_copy(source);
         // A partly earned row reads "错误" here although its status is "incomplete".
-        row["reference_result"] = Value(shares[i] == maxima[i] ? "正确" : "错误");
+        row["reference_result"] = Value(part.is_full() ? "正确" : "错误");
         rows.append(Value(std::move(row)));
     }
     return rows;
